The track list tests check the two mirrors unevenly. The limits on the list length, the 16-bit wrap and a copy that falls just off the screen are checked only for the mirror on the real axis, and Esc during a mirror only for the one on the imaginary axis. A fault on the other side of any of these would go unnoticed. Please hold both mirrors to the same checks, including a list of a single vector, and make the limit and Esc checks compare the vectors themselves as well as their count. The existing checks should stay.

The program has two mirror functions, MirrorTrackListX and MirrorTrackListY, with one shared contract: each appends a mirrored copy of the list, only for 1 to 49 vectors, in 16-bit arithmetic. The present tests split that contract between the two functions. The limit test, the wrap test and the check with y = 0 call MirrorTrackListX, while the Esc test calls MirrorTrackListY. So each of these properties is pinned down on one axis and merely assumed on the other.

The two functions probably share most of their code, which would explain why one axis seemed enough. But the tests should not rest on that. The axes differ in which coordinates change and in the origin they use: 240 for rows and 320 for columns. A slip such as a missing 16-bit conversion or a different bound in one function is exactly what these cases exist to catch, and today it passes whenever it sits on the axis that the case does not call.

The limit test has a second weakness. It is called OnlyListsOfOneTo49VectorsAreMirrored, yet it tries 0, 49, 50 and 99, so the lower end of the accepted range is never tried. A bound that wrongly refused a single vector would pass it. For the refused lengths it compares only trackCount, so a mirror that kept the count but overwrote vectors in the list would pass as well.

I make the limit test loop over both axes. A small local struct holds a name, the function to call and the expected copy of the 49th vector. That vector is {48, 1, 49, 2}. On the real axis its copy is {48, 479, 49, 478}, the value the test expects today. On the imaginary axis the x coordinates are subtracted from 640, which gives {592, 1, 591, 2}. Both copies land in trackVectors[97], because the 49 copies fill indices 49 to 97. The second pass cannot succeed on a leftover copy from the first one, since the first pass ends with the list of 99 vectors, which writes a plain vector into index 97.

Inside that loop I add the length 1 and expect the count to double for 1 and 49. For 0, 50 and 99 the whole list has to equal the snapshot taken just before the call. The count check stays for every length, and SCOPED_TRACE names the axis and the length, because a bare line number would not say which of the ten combinations failed.

For the edge of the screen, the present lines mirror {100, 0, 200, 0} on the real axis, where row 0 becomes row 480, just below the last row. The matching case on the other axis is a vertical vector in column 0. {0, 100, 0, 200} has to give {640, 100, 640, 200}, and column 640 is just past the last column of a 640-pixel screen. The drawing has to land on the edge and be removed again, so I compare the pixels with the same before snapshot that this test already uses. I put the new case ahead of the existing one, so that both are judged against the same untouched picture.

The wrap test works the same way. Today {0, -32768, 0, 32767} mirrored on the real axis gives y values of -32288 and -32287, because 480 + 32768 is 33248, which wraps to -32288. On the imaginary axis I use {-32768, 0, 32767, 0}. There 640 + 32768 is 33408, which wraps to -32128, and 640 - 32767 is -32127 without any wrap. If the columns were computed in a wider type and clamped on storing, the first of these values would differ, and the test would now notice.

For Esc I add a separate test that calls MirrorTrackListX instead of putting both calls into one test. AbortRequest is thrown out of the middle of a mirror, and in the program the main loop then clears and redraws the screen. A second mirror in the same test would start from whatever the abort leaves behind, which is not what I want to measure. Each test gets a fresh machine from the fixture, so a separate test keeps the two aborts independent.

Both Esc tests now compare the list itself with the two vectors that went in. The existing check on trackCount keeps its message about copies being counted before the poll, because that message names the likely cause if the count comes out as 4. The comparison of the vectors adds the case where the count is right but one of the original vectors was altered before the abort.

I considered value-parameterised tests with the axis as the parameter. They would cover both functions evenly, but the expected vectors differ for each axis, so the parameter would have to carry the inputs and results of unrelated cases, and a reader would have to look them up away from the check. Literal values beside each call match the way these tests are written. The remaining change is the comment at the top, which now says that the list is mirrored on either axis.

@@ -1,6 +1,6 @@
-// Mirroring and walking the track list on the simulated VGA: the copies, the limit of the
-// list, a screen left as it was (the list is shown only while it is mirrored), and where a walk
-// leaves the orbit state and the pause permission.
+// Mirroring the track list on either axis and walking it, on the simulated VGA: the copies, the
+// limit of the list, a screen left as it was (the list is shown only while it is mirrored), and
+// where a walk leaves the orbit state and the pause permission.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,12 @@
                                               {630, 20, 610, 40},
                                               {630, 460, 610, 440}}));
   EXPECT_TRUE(Pixels() == before);
+  // x = 0 mirrors to 640, one column right of the screen: drawn on the edge, and still removed.
+  trackVectors[0] = {0, 100, 0, 200};
+  trackCount = 1;
+  MirrorTrackListY();
+  EXPECT_EQ(trackVectors[1], (TrackVector{640, 100, 640, 200}));
+  EXPECT_TRUE(Pixels() == before);
   // y = 0 mirrors to 480, one row below the screen: drawn on the edge, and still removed.
   trackVectors[0] = {100, 0, 200, 0};
   trackCount = 1;
@@ -49,24 +55,48 @@
 }
 
 TEST_F(TrackListTest, OnlyListsOfOneTo49VectorsAreMirrored) {
-  for (int16_t n : {int16_t(0), int16_t(49), int16_t(50), int16_t(99)}) {
-    for (int16_t i = 0; i < n; ++i) trackVectors[i] = {int16_t(i), 1, int16_t(i + 1), 2};
-    trackCount = n;
-    MirrorTrackListX();
-    EXPECT_EQ(trackCount, n == 49 ? 98 : n);
-    if (n == 49) {
-      EXPECT_EQ(trackVectors[97], (TrackVector{48, 479, 49, 478}));
+  struct Axis {
+    const char* name;
+    void (*mirror)();
+    TrackVector lastCopy;  // the copy of the 49th vector, {48, 1, 49, 2}
+  };
+  for (const Axis& axis : {Axis{"real", MirrorTrackListX, {48, 479, 49, 478}},
+                           Axis{"imaginary", MirrorTrackListY, {592, 1, 591, 2}}}) {
+    for (int16_t n : {int16_t(0), int16_t(1), int16_t(49), int16_t(50), int16_t(99)}) {
+      SCOPED_TRACE(testing::Message() << axis.name << " axis, " << n << " vectors");
+      for (int16_t i = 0; i < n; ++i) trackVectors[i] = {int16_t(i), 1, int16_t(i + 1), 2};
+      trackCount = n;
+      const std::vector<TrackVector> before = List();
+      const bool mirrored = n == 1 || n == 49;
+      axis.mirror();
+      EXPECT_EQ(trackCount, mirrored ? 2 * n : n);
+      if (!mirrored) {
+        EXPECT_EQ(List(), before);
+      }
+      if (n == 49) {
+        EXPECT_EQ(trackVectors[97], axis.lastCopy);
+      }
     }
   }
 }
 
-TEST_F(TrackListTest, EscDuringAMirrorAbortsAndKeepsTheListAsItWas) {
+TEST_F(TrackListTest, EscDuringAMirrorOnTheRealAxisAbortsAndKeepsTheListAsItWas) {
+  trackVectors[0] = {10, 20, 30, 40};
+  trackVectors[1] = {30, 40, 50, 20};
+  trackCount = 2;
+  Type({KEY_ESC});
+  EXPECT_THROW(MirrorTrackListX(), AbortRequest);
+  EXPECT_EQ(List(), (std::vector<TrackVector>{{10, 20, 30, 40}, {30, 40, 50, 20}}));
+}
+
+TEST_F(TrackListTest, EscDuringAMirrorOnTheImaginaryAxisAbortsAndKeepsTheListAsItWas) {
   trackVectors[0] = {10, 20, 30, 40};
   trackVectors[1] = {30, 40, 50, 20};
   trackCount = 2;
   Type({KEY_ESC});
   EXPECT_THROW(MirrorTrackListY(), AbortRequest);
   EXPECT_EQ(trackCount, 2) << "the copies were counted before the poll";
+  EXPECT_EQ(List(), (std::vector<TrackVector>{{10, 20, 30, 40}, {30, 40, 50, 20}}));
 }
 
 TEST_F(TrackListTest, MirroringWrapsInSixteenBits) {
@@ -75,6 +105,11 @@
   trackCount = 1;
   MirrorTrackListX();
   EXPECT_EQ(trackVectors[1], (TrackVector{0, int16_t(-32288), 0, int16_t(-32287)}));
+  // The columns wrap likewise: 2 * 320 + 32768 does not fit either.
+  trackVectors[0] = {-32768, 0, 32767, 0};
+  trackCount = 1;
+  MirrorTrackListY();
+  EXPECT_EQ(trackVectors[1], (TrackVector{int16_t(-32128), 0, int16_t(-32127), 0}));
 }
 
 TEST_F(TrackListTest, AWalkEndsOnTheLastPixelBeforeTheEndWithThePausePermissionGone) {
